String entries in a version resource can come back garbled. An entry whose name starts with a character above U+00FF, such as a Cyrillic, Greek or Japanese name, is read as an old 8-bit block, so both its name and its value are wrong. An entry whose 16-bit text is marked as binary, but whose length counts characters, loses about half of its value. Such entries should be read with their full name and text. Records that are read correctly today should give the same result, including the nested blocks that really use 8-bit keys.

There are two separate ways in which a string entry goes wrong here, and both come from trusting one field of the block header too much. The first is how ParseBlock decides between the 16-bit layout and the old 8-bit layout. The second is how it turns the stated value length into a number of bytes. In both cases the record is still accepted, so the caller receives wrong text with no sign that anything failed.

The layout decision rests on firstKeyChar alone, which is the word at offset + 6. If its high byte is zero, the block counts as wide, otherwise it counts as an 8-bit block. That holds for names that begin with a character up to U+00FF, which covers the standard English names. It fails for a wide key that starts with any character above that, because its high byte is not zero either.

Take a wide entry at an offset that is a multiple of 4, with type word 1, the name "Автор" and the value "Тест". The first character is U+0410, so the high byte is 4 and block.wide becomes false. The key is then looked for at offset + 4, where the type word is stored as the bytes 01 00. The key therefore becomes the single control character 1. The value starts at Align4(offset + 6), which is offset + 8, and that is the second letter of the name.

With a value length of 5, the present code takes five bytes from that position and treats them as 8-bit text. These bytes are 32 04 42 04 3E, so the value starts with the digit 2, followed by a control character. Neither the name nor the value survives. The right result is the name "Автор", with its terminator at offset + 16, and the value "Тест" from offset + 20.

The word at offset + 4 is a much better witness. In the wide layout it is the type, and the two usual types are 0 for binary and 1 for text. In the 8-bit layout there is no type word, so the same two bytes are the start of the key. Two letters, or one letter and a terminator, give a word of at least 0x0020, which is neither 0 nor 1. I therefore treat a type word of 0 or 1 as proof of the wide layout.

For any other word I keep the present test on the high byte of firstKeyChar. A wide block with an unusual type word and a Latin name is accepted as wide today, and there is no reason to lose it. An 8-bit block with a normal key still has letters in both words, so it still counts as 8-bit. The simpler alternative is to let every child inherit the layout of its parent, but that would change the result for 8-bit blocks nested in a wide record, which the code reads today.

The second problem lies in valueBytes. When block.text is true, the stated length is doubled, and the comment above it says why: tools disagree on whether the length counts characters or bytes, so the value is cut at the block's end. When block.text is false, the length is taken as bytes without any such tolerance. That is right for the fixed part and the translation table, which really are binary. It is wrong for a string entry whose writer set the type to 0 but still counted characters.

An example is an entry "Comments" with type 0, the text "Demo" and a length of 5, which is four characters and the terminator. Today block.value holds five bytes, so ReadValueText sees two whole characters and returns "De". If the same entry states 10, the length in bytes, the result is "Demo" already. I want "Demo" in both cases.

I do not want to double the length for every binary block inside ParseBlock. The same lines serve binary values, where extra bytes would be extra data: a translation table could gain pairs that do not belong to it. They also compute valueEnd, from which the children are probably searched, so a longer value could step over them. Only the code that reads a string entry knows that the value must be text, so the tolerance belongs in ReadValueText.

For that, ReadValueText needs to reach beyond block.value. I let CBlock also keep a view called rest, which runs from the start of the value to the end of the block. For a wide entry that is marked as binary, ReadValueText looks at twice the size of block.value, but at no more than rest holds. ReadText stops at a terminator or at the end of its bytes, so a length that already counts bytes, terminator included, gives the same text as before. In the example that states 10, the limit is the 10 bytes left in the block, and the text is still "Demo".

Some edges need care. A stated length of 0 leaves block.value empty, and twice nothing is still nothing, so such an entry stays empty. If the value would start at or after blockEnd, both views stay empty as well. An 8-bit entry keeps its single-byte length, because its characters are bytes. A wide entry that is marked as text also keeps its present path, since its length is already doubled. An odd length matters only through the limit, because ReadText probably takes whole 16-bit characters and ignores a last single byte.

One result can differ for unusual data. If a binary entry states a length in bytes, has no terminator within that length and is followed by other non-zero bytes in the same block, the text now runs on into those bytes. For a value that is meant to be text, I accept this, because nothing in the header tells the two ways of counting apart. The read still cannot leave the block, since rest ends at blockEnd.

The header checks deserve to sit together with the layout decision, so I move them into one function that returns the lengths, the position of the key and the two flags. The conditions stay the same: all the words up to offset + 6 must be readable, the length must be at least 6, and it must not exceed end - offset. The old condition on firstKeyChar already implied that the type word was readable. The acceptance of a whole record should not change either, because a root key that starts with "V" has a zero high byte and counted as wide before. VersionInfo.cpp takes the record when there is one, and neither its type nor the function's signature changes.

A test should build a record with an entry whose name starts with a Cyrillic letter and check both the name and the value, remembering that CVersionStringTable holds names in upper case. A second entry after it should still be found. Another case should store "Demo" with type 0, once with length 5 and once with length 10, and expect the full text both times. It should also pin down that a zero length gives an empty value and that a nested block with an 8-bit key reads as it does now. A binary translation table with its length in bytes should keep exactly its stored pairs.

@@ -13,6 +13,14 @@
 constexpr int MAX_DEPTH = 4;
 constexpr qint64 FIXED_INFO_SIZE = 52;
 
+// What stands before the key: two lengths and a type word, or only the lengths in the old layout.
+constexpr qint64 WIDE_HEADER_SIZE = 6;
+constexpr qint64 NARROW_HEADER_SIZE = 4;
+
+// The usual values of the type word.
+constexpr quint16 TYPE_BINARY = 0;
+constexpr quint16 TYPE_TEXT = 1;
+
 qint64 Align4(qint64 offset)
 {
     return (offset + 3) & ~qint64(3);
@@ -21,11 +29,55 @@
 struct CBlock
 {
     QString key;
-    QByteArrayView value;
+    QByteArrayView value; // as long as the block states
+    QByteArrayView rest; // from the start of the value to the end of the block
     bool wide = true; // 16-bit key and text; 8-bit in the old layout
-    bool text = false; // the value is text, not binary
+    bool text = false; // the value is marked as text; some tools mark text as binary
     QList<CBlock> children;
 };
+
+// What a block states before its key.
+struct CBlockHeader
+{
+    qint64 length = 0; // of the whole block, in bytes
+    qint64 valueLength = 0; // as stored: bytes or characters
+    qint64 keyOffset = 0; // from the start of the block
+    bool wide = true;
+    bool text = false;
+};
+
+// Whether a block has the 16-bit layout, judged by its words at offsets 4 and 6.
+bool IsWideBlock(quint16 typeWord, quint16 firstKeyChar)
+{
+    // Blocks written by 16-bit tools carry 8-bit keys and no type word: the first letters of the
+    // key stand in its place, and letters never make a word as small as the two types. The key
+    // itself proves nothing here, as a 16-bit one may start with a character of any script.
+    if (typeWord == TYPE_BINARY || typeWord == TYPE_TEXT)
+        return true;
+    // An unusual type word is still taken for one when a Latin 16-bit key follows it.
+    return (firstKeyChar >> 8) == 0;
+}
+
+// Reads the header of the block at offset. Nothing when the block does not end by end.
+std::optional<CBlockHeader> ReadBlockHeader(const CByteReader &reader, qint64 offset, qint64 end)
+{
+    const auto length = reader.U16(offset);
+    const auto valueLength = reader.U16(offset + 2);
+    const auto typeWord = reader.U16(offset + 4);
+    const auto firstKeyChar = reader.U16(offset + 6);
+    if (!length || !valueLength || !typeWord || !firstKeyChar)
+        return std::nullopt;
+    if (*length < WIDE_HEADER_SIZE || *length > end - offset)
+        return std::nullopt;
+
+    CBlockHeader header;
+    header.length = *length;
+    header.valueLength = *valueLength;
+    header.wide = IsWideBlock(*typeWord, *firstKeyChar);
+    header.text = header.wide && *typeWord == TYPE_TEXT;
+    header.keyOffset = header.wide ? WIDE_HEADER_SIZE : NARROW_HEADER_SIZE;
+    return header;
+}
 
 // Reads text up to a terminator or end.
 QString ReadText(QByteArrayView bytes, bool wide)
@@ -49,21 +101,15 @@
 // (type, in the 16-bit layout), key with terminator, padding to 4, value, padding, children.
 std::optional<CBlock> ParseBlock(const CByteReader &reader, qint64 offset, qint64 end, int depth)
 {
-    const auto length = reader.U16(offset);
-    const auto valueLength = reader.U16(offset + 2);
-    const auto firstKeyChar = reader.U16(offset + 6);
-    if (!length || !valueLength || !firstKeyChar || *length < 6 || *length > end - offset)
-        return std::nullopt;
-    const qint64 blockEnd = offset + *length;
+    const auto header = ReadBlockHeader(reader, offset, end);
+    if (!header)
+        return std::nullopt;
+    const qint64 blockEnd = offset + header->length;
 
     CBlock block;
-    // Blocks written by 16-bit tools carry 8-bit keys and no type word.
-    block.wide = (*firstKeyChar >> 8) == 0;
-    qint64 keyStart = offset + 4;
-    if (block.wide) {
-        block.text = *reader.U16(offset + 4) == 1;
-        keyStart = offset + 6;
-    }
+    block.wide = header->wide;
+    block.text = header->text;
+    const qint64 keyStart = offset + header->keyOffset;
 
     const int charSize = block.wide ? 2 : 1;
     qint64 keyEnd = keyStart;
@@ -79,10 +125,12 @@
     const qint64 valueStart = Align4(keyEnd + charSize);
     // Tools disagree on whether a text value length counts characters or bytes: the value is cut
     // at the block's end rather than taken as a reason to reject the record.
-    const qint64 valueBytes = block.text ? qint64(*valueLength) * 2 : *valueLength;
+    const qint64 valueBytes = block.text ? header->valueLength * 2 : header->valueLength;
     const qint64 valueEnd = std::min(valueStart + valueBytes, blockEnd);
     if (valueStart < valueEnd)
         block.value = reader.Slice(valueStart, valueEnd - valueStart);
+    if (valueStart < blockEnd)
+        block.rest = reader.Slice(valueStart, blockEnd - valueStart);
 
     if (depth + 1 < MAX_DEPTH) {
         for (qint64 child = Align4(valueEnd); child + 6 <= blockEnd;) {
@@ -129,9 +177,15 @@
     return pairs;
 }
 
+// Reads the value of a string entry, which is text even where the block is marked as binary.
 QString ReadValueText(const CBlock &block)
 {
-    return ReadText(block.value, block.wide);
+    if (!block.wide || block.text)
+        return ReadText(block.value, block.wide);
+    // The length of a value marked as binary was taken as bytes, but it may count characters: look
+    // at twice as many bytes. Where it did count bytes, the terminator ends the text as before.
+    const qsizetype most = std::min(block.value.size() * 2, block.rest.size());
+    return ReadText(block.rest.first(most), block.wide);
 }
 
 } // namespace
